Multiplying a long operand by a very short one through the Karatsuba routine still splits the long operand and reserves scratch, although a split saves nothing there. Such products should go straight to schoolbook, with unchanged results, so that lopsided multiplications do no needless work.

Both `scratchNeed` and `karatsuba` order the lengths so that `na` is the longer one, and then compare `na` with `kKaratsubaThreshold`. In deciding whether to split, the shorter length `nb` only matters when it is zero. That is the wrong operand to test: Karatsuba gains by replacing limb multiplications with additions, and when `nb` is tiny there are hardly any multiplications to replace. Splitting then only adds partial products that must be stored and summed again.

Take 64 by 1 limbs. Today 64 is above the threshold of 16, so `scratchNeed` goes on to a split with `h` = 32 and `na1` = 32, and `karatsuba` does not reach its schoolbook call at this level. If the test is on `nb`, 1 is at or below 16, so `scratchNeed` returns 0 and `karatsuba` makes one `multiplySchoolbook` call. For 17 by 17 limbs both tests give the same answer, and the product is still split with `h` = 9.

The two conditions have to change together, because the scratch size must match the recursion that uses it. The separate zero case in `karatsuba` becomes redundant: `multiplySchoolbook` with `nb` = 0 should just clear the `na` result limbs, as the present `std::fill` does. I considered diverting only the operands that fit in one half, which would keep the split for shapes such as 17 by 16. That split does save some limb multiplications, but at this size the additions and copies probably eat most of the gain, and a single test on `nb` is easier to keep the same in both functions.

The comment in `addAt` uses 17 by 10 limbs as its example, and that shape no longer splits. A product's buffer can still reach past the end of `r`, though: for 31 by 17 limbs `h` is 16, so `z1` has 34 limbs at offset 16 and reaches limb 50, while `r` has 48. Tests should compare the result with `multiplySchoolbook` for 64 by 1, 17 by 16, 17 by 17 and 31 by 17 limbs, in both operand orders, and check that a zero-length operand gives all zero limbs.

@@ -77,8 +77,8 @@
 
 // Adds x into r[offset..rn), carrying upwards; the sum is known to fit.
 void addAt(Limb* r, std::size_t rn, std::size_t offset, const Limb* x, std::size_t xn) {
-  // A product's buffer can reach past the end of r, but only with zero limbs. For 17 by 10 limbs,
-  // z1 has 20 limbs at offset 9, while r has 27.
+  // A product's buffer can reach past the end of r, but only with zero limbs. For 31 by 17 limbs,
+  // z1 has 34 limbs at offset 16, while r has 48.
   xn = normalizedLength(x, xn);
   uint64_t carry = 0;
   std::size_t i = 0;
@@ -97,7 +97,8 @@
 // Scratch limbs a Karatsuba product of these lengths needs below it.
 std::size_t scratchNeed(std::size_t na, std::size_t nb) {
   if (na < nb) std::swap(na, nb);
-  if (nb == 0 || na <= kKaratsubaThreshold) return 0;
+  // Must match the schoolbook fallback in karatsuba().
+  if (nb <= kKaratsubaThreshold) return 0;
   const std::size_t h = (na + 1) / 2, na1 = na - h;
   if (nb > h) {
     const std::size_t nb1 = nb - h;
@@ -113,11 +114,10 @@
     std::swap(a, b);
     std::swap(na, nb);
   }
-  if (nb == 0) {
-    std::fill(r, r + na, 0);
-    return;
-  }
-  if (na <= kKaratsubaThreshold) {
+  // The shorter operand decides: with few limbs there, splitting the longer one saves no
+  // multiplications worth the extra additions. This also covers nb == 0, where schoolbook
+  // just clears r. scratchNeed() relies on the same test.
+  if (nb <= kKaratsubaThreshold) {
     multiplySchoolbook(r, a, na, b, nb);
     return;
   }
